The two system colours for caption gradients, stored as 0xFF00001B (active) and 0xFF00001C (inactive), should be the far end of a title bar that fades. Today the active one gives exactly the colour of the plain active caption, and the inactive one is a bare palette colour too, so a fade to the active gradient colour comes out flat. Each gradient colour should be a visible step from its caption colour towards the window background, in light and dark palettes alike. The other system colours must stay as they are.

A stored value whose high byte is 0xFF carries a system colour number, and ColorToQColor uses that number as an index into SystemColors. Each entry is a palette group and a palette role, and the function returns that one colour from QGuiApplication::palette(). That works as long as every system colour has a palette role with the same purpose. The caption gradient colours have none, because QPalette has no role for the second end of a fade.

The table hides this by giving the active caption gradient Active and Highlight, which is also what the active caption itself has. The two numbers therefore resolve to the same QColor in any palette. The inactive gradient is Inactive and Mid, again a single role with no fade in it, and presumably the same pair as the plain inactive caption. Anyone who picks these values for a gradient gets one flat colour.

One way out would be to name a different existing role for the gradient entries, such as Light or Midlight. Those roles are shades for button edges, so they need not be related to Highlight at all, and a fade from a blue highlight to a grey bevel would depend on the style. Calling QColor::lighter() on the caption colour is no better, since in a dark palette it moves away from the background. Mixing the caption colour with Window keeps the hue of the caption and moves in the right direction in both kinds of palette.

I want the table to remain the place that says what each number means, so I give TSystemColor an optional third member, FadeRole, which defaults to QPalette::NoRole. Entries with two initialisers stay valid and keep their meaning, and only the two gradient entries name Window as their FadeRole. Testing for index 27 or 28 inside ColorToQColor would also work, but it would split the definition of a system colour between the table and the function. The comment above the table has to mention the fade, because a gradient entry is no longer simply one palette colour.

The share of the background is a design choice, and I take 40 percent. It is large enough to see, yet the result stays closer to the caption colour than to the window, which matters because caption text is drawn over the whole bar. Both gradients use the same share, so one constant is enough and the table does not need a number per entry.

Take 0xFF00001B with an active Highlight of (0, 120, 215) and a Window of (240, 240, 240). At present the result is (0, 120, 215), the caption colour itself. With the mix it is (96, 168, 225). For 0xFF00001C with an inactive Mid of (160, 160, 160) and the same Window, the result goes from (160, 160, 160) to (192, 192, 192). For 0xFF00001A, the hot-tracked items, the entry has no FadeRole, so the Link colour comes back untouched.

A few details need care in the mix. Palette colours may be held in another colour spec, so I convert both to RGB before reading channels. Alpha is mixed like the other channels, so two opaque colours give an opaque result. The rounding returns a channel unchanged when both ends are equal, so a palette whose Window matches its Highlight still gives that colour; no fade is possible there. Both colours come from the same group and from one QPalette object, so the inactive gradient fades towards the inactive window colour.

The signatures stay the same, so the colour button, the options form and the installer form need no change; they simply receive the new colour if one of these two numbers is stored. The stored number itself is not touched. A test should set an application palette with known Highlight, Mid and Window colours and pin the two mixed results above. It should also check a dark Window, where the active gradient must come out darker than the caption, and one ordinary entry such as 0xFF00001A, which must still equal its palette role exactly.

@@ -11,9 +11,27 @@
 struct TSystemColor {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // The role the colour fades towards, for the far end of a gradient; NoRole: no fading.
+  QPalette::ColorRole FadeRole = QPalette::NoRole;
 };
 
-// The system colours by number, each as the palette colour that serves the same purpose.
+// How far the far end of a gradient is from its own colour to the one it fades towards.
+constexpr int FadePercent = 40;
+
+// The colour `Percent` of the way from `From` to `To`, alpha included.
+QColor MixColors(const QColor& From, const QColor& To, int Percent) {
+  const QColor start = From.toRgb();
+  const QColor end = To.toRgb();
+  const auto mix = [Percent](int A, int B) {
+    return (A * (100 - Percent) + B * Percent + 50) / 100;
+  };
+  return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                mix(start.blue(), end.blue()), mix(start.alpha(), end.alpha()));
+}
+
+// The system colours by number, each as the palette colour that serves the same purpose. The
+// palette has no colours for caption gradients: those are the caption's colour, faded towards
+// the window background.
 constexpr TSystemColor SystemColors[] = {
     {QPalette::Active, QPalette::Button},           // scroll bar
     {QPalette::Active, QPalette::Dark},             // desktop
@@ -42,11 +60,21 @@
     {QPalette::Active, QPalette::ToolTipBase},      // info background
     {QPalette::Active, QPalette::Window},           // (unused number)
     {QPalette::Active, QPalette::Link},             // hot-tracked items
-    {QPalette::Active, QPalette::Highlight},        // active caption gradient
-    {QPalette::Inactive, QPalette::Mid},            // inactive caption gradient
+    // active caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // inactive caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},
     {QPalette::Active, QPalette::Highlight},        // menu highlight
     {QPalette::Active, QPalette::Window},           // menu bar
 };
+
+// The colour `System` stands for in the application's current palette.
+QColor PaletteColor(const TSystemColor& System) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor own = palette.color(System.Group, System.Role);
+  if (System.FadeRole == QPalette::NoRole) return own;
+  return MixColors(own, palette.color(System.Group, System.FadeRole), FadePercent);
+}
 
 }  // namespace
 
@@ -56,8 +84,7 @@
   if (form == 0xFF) {
     const quint32 index = bits & 0x00FFFFFFu;
     if (index >= std::size(SystemColors)) return {};
-    const TSystemColor& system = SystemColors[index];
-    return QGuiApplication::palette().color(system.Group, system.Role);
+    return PaletteColor(SystemColors[index]);
   }
   // The high byte 1 and 2 mark a colour of a logical palette; the low bytes still hold it.
   if (form > 2) return {};
